The dial disc and text prompt benchmarks have limits that hold for a single redraw or a single opening, but each run reports only the mean time over its iterations. A few slow redraws in a drag disappear in that mean, so a run can look fine while some steps miss the limit. Please have both benchmarks also report the time that 99 of 100 steps keep within, and the percentage of steps that exceed the limit. The benchmark names and the counters reported today should stay, with the same meaning, and a run over the limit should not fail.

Both benchmarks take one clock reading before the loop and one after it, then divide the elapsed time by `state.iterations()`. The result is `ours`, which ends up in `disc_ms` for the dial and `showing_ms` for the prompt. That is a mean and nothing else; the time of an individual redraw or opening is never recorded.

The limits are worded differently. The prompt's opening is to take at most 2 ms, and the disc has 0.5 ms for a redraw that happens at every step of a drag. A user notices the one step that is late, not the average of many steps. The mean therefore answers a weaker question than the limit asks, and whoever reads the output also has to remember the limit to judge the number.

Take 100 disc redraws, of which 95 take 0.2 ms and 5 take 5 ms. The present lines report a `disc_ms` of 0.44, which looks comfortably under 0.5. With per-step times, the same run still gives 0.44 for the mean, but the 99th percentile is 5 ms and 5 percent of the steps are over the limit. If all 100 redraws take 0.4 ms, the mean and the percentile are both 0.4 and the percentage is 0, so a steady run reads as it should.

I want a small `StepTimes` class that both loops share. It reads the clock once at the end of each step and uses that reading as the beginning of the next one. The alternative is a pair of readings around each call, but that doubles the clock calls and leaves gaps between samples. With consecutive readings the samples add up to the whole interval, so the mean is still the elapsed time divided by the number of steps, as it is now. Each step does gain one clock reading and one store, which should be negligible beside a disc redraw or a prompt opening.

The samples need memory, and growing a vector inside the loop would charge an occasional reallocation to some unlucky step. That would distort exactly the slow end I want to see. `benchmark::State` exposes `max_iterations`, so the constructor reserves that many entries before timing starts. The percentile works on a copy after the loop, and by then the library has stopped its own timer as well.

I considered reporting the maximum instead of a percentile. A single preemption by the scheduler would dominate the maximum, and longer runs would tend to look worse merely because they have more chances to be interrupted. The 99th percentile is steadier, and the percentage over the limit covers what it leaves out: with 100 steps of which one is slow, the percentile stays low but `over_limit_pct` shows 1.

The rank has to be rounded up. Rounding it down would be wrong for short runs, and the library may well call the function with very few iterations while it looks for a suitable count. With two samples, the 99th percentile must be the larger one. The expression `(size * 99 + 99) / 100 - 1` gives index 1 there, index 0 for one sample, and index 98 for 100 samples, so at least 99 percent of the steps lie at or below the reported value. An empty sample set does not arise, because the library runs at least one iteration once the loop is reached, and today's division relies on that too.

A step counts as over only when its time is strictly greater than the limit, since the limits say "at most". The two limits become constants in seconds, the unit of the samples, and only the reported times are converted to milliseconds for output. I am not turning an exceeded limit into an error. These timings depend on the machine and its load, and a benchmark that starts failing would be a different decision from one that reports more.

The two new counters have the same names in both benchmarks, `p99_ms` and `over_limit_pct`, because each benchmark prints its own row and one piece of code can then fill them in. `disc_ms` and `showing_ms` keep their names and still hold the mean, so anything that compares them between runs can continue to do so. The cairo references are untouched; they are there to compare typical cost, and the limits do not apply to them. The comment at the top needs a short paragraph on how the two new numbers relate to the limits.

There is no sensible automated assertion on the timings themselves. What deserves a check is the arithmetic: one, two and 100 samples for the percentile, and a sample exactly equal to the limit, which must not count as over. It is also worth running both benchmarks once to confirm that both rows show the new counters beside the existing ones, and that `p99_ms` is plausible next to the mean.

@@ -7,10 +7,14 @@
 //     into 400, and the frame nine-sliced over the pane: at most 2 ms;
 //     cairo painting the frame picture's nine slices over a surface of the
 //     pane's size is the reference.
+// Each limit is for a single step, so besides the mean a run reports the
+// time that 99 of 100 steps keep within (p99_ms) and the percentage of the
+// steps that took longer than the limit (over_limit_pct).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -26,6 +30,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits for one step, in seconds.
+constexpr double kDiscLimit = 0.5e-3;
+constexpr double kShowingLimit = 2e-3;
+
+// The time of every step of a benchmark's loop. A step lasts from the end
+// of the one before it, so the steps add up to the whole loop.
+class StepTimes {
+public:
+    // Room for all the steps at once: none of them pays for a growing array.
+    explicit StepTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    void Start() { m_start = m_last = Clock::now(); }
+    void EndStep()
+    {
+        auto now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    double Mean() const
+    {
+        return std::chrono::duration<double>(m_last - m_start).count() / double(m_seconds.size());
+    }
+    // The time that at least 99 of 100 steps keep within.
+    double Percentile99() const
+    {
+        std::vector<double> ordered(m_seconds);
+        auto at = ordered.begin() + ptrdiff_t((ordered.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    double PercentOver(double limit) const
+    {
+        auto over = std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return 100.0 * double(over) / double(m_seconds.size());
+    }
+
+    void Report(benchmark::State& state, double limit) const
+    {
+        state.counters["p99_ms"] = Percentile99() * 1e3;
+        state.counters["over_limit_pct"] = PercentOver(limit);
+    }
+
+private:
+    std::vector<double> m_seconds;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
 
 // The program's main root widget, built from the resources with all its
 // panes, in a headless window.
@@ -62,14 +115,17 @@
         cairo_surface_flush(target);
     });
     u32 step = 0;
-    auto start = Clock::now();
+    StepTimes times(state);
+    times.Start();
     for (auto _ : state) {
         // The glow changes the ring's colour, which draws the disc anew.
         pie.SetRingColour(0xFF999999u + (step++ % 16) * 0x010100u, 0);
         pie.UpdateImage();
         benchmark::DoNotOptimize(pie.GetImage()->pixels);
-    }
-    double ours = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+        times.EndStep();
+    }
+    double ours = times.Mean();
+    times.Report(state, kDiscLimit);
     state.counters["cairo_us"] = reference * 1e6;
     state.counters["disc_ms"] = ours * 1e3;
     cairo_destroy(cr);
@@ -146,10 +202,14 @@
         CairoNineSlice(cr, picture, w, h, frame->width / 3);
         cairo_surface_flush(target);
     });
-    auto start = Clock::now();
-    for (auto _ : state)
+    StepTimes times(state);
+    times.Start();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(prompt->OnShowing(0, 0, param));
-    double ours = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+        times.EndStep();
+    }
+    double ours = times.Mean();
+    times.Report(state, kShowingLimit);
     state.counters["pane_w"] = w;
     state.counters["pane_h"] = h;
     state.counters["cairo_frame_us"] = reference * 1e6;
